The checker tests feed it scripts with CR LF line ends, both in the fault table and in the clean script that uses every command. The player's line reader also ends lines at LF and at a lone CR, and a script saved by an editor on a POSIX system usually has LF. A checker that mishandled those would pass these tests. Each faulty script should give its one finding, and the clean script none, under all three line ends. A script that mixes them should be reported with the right line numbers.

`GivesItsOneFinding` joins the lines of its `FaultCase` with a fixed "\r\n", and the clean script comes from `Lines`, which the scenario harness also ends with CR LF. Both tests therefore exercise one of the three line ends that the player's script reader accepts. The reader's header says that lines end at CR LF, LF or a lone CR, and that the line end is not part of the line. The checker's header says it uses the player's own line reader, so the same findings should come out whichever end a script has.

The gap matters because so much of the checker depends on exact columns and trailing characters. If a CR stayed on a line, a label or a library name would silently be one character longer. If an LF were not taken as a line end, two commands would become one. An LF script is also what somebody editing a show on a POSIX system normally produces, so it is hardly an exotic input.

I want the line end to be a second parameter of the existing table test, not a handful of separate LF tests. The faults are already listed there with their line, severity and message, and none of those three values should depend on the line end. `testing::Combine` over `kFaults` and a small `kLineEnds` table gives every row under every end, and a row added later is covered without extra work. A loop inside the test body would also do, but the `ASSERT_EQ` on the number of findings leaves the body at the first failure, so the remaining ends would go unchecked. Separate tests avoid that and put the failing line end in the test's name.

As an example, take a row with the two lines `OPEN DEMO` and `SHOW LOGO`. Under the present lines its script is only "OPEN DEMO\r\nSHOW LOGO\r\n". Under the new lines there are three tests, whose scripts are that one, "OPEN DEMO\nSHOW LOGO\n" and "OPEN DEMO\rSHOW LOGO\r". The same `script` string goes on to the checks in the rest of the body, so the real run of the show should also be held to each line end. I expect that run to behave the same, because it probably reads its lines through the same reader.

The parameter type becomes a tuple, so the body takes it apart with a structured binding that keeps the name `c` for the row. The assertions that follow can then stay as they are. The name generator has to return a `std::string`, because it now joins the row's name and the line end's name. I use `CrLf`, `Lf` and `Cr` without an underscore, since GoogleTest advises against underscores in test names. The visible consequence is that every test of this suite gets a suffix, so a filter naming one row exactly needs a trailing wildcard.

The clean script is one plain `TEST`, and there a loop over `kLineEnds` is enough. Its expectation does not abort the test, and `SCOPED_TRACE` says which end a failure belongs to. The script stays written with `Lines`, and a small helper replaces each CR LF with the wanted end. The helper searches on from behind the bytes it has just put in, so it terminates even when the replacement is CR LF itself, and two line ends in a row, as around the empty line near the top, remain two.

The clean script alone is weak evidence for a lone CR. Its first line is a comment, so a reader that missed the CR would see one long comment and report nothing, which is the very result the test expects. The table covers that hole, because the same mistake would lose or change the findings of the rows with several lines.

A uniform line end cannot show whether the reader copes with a change of style inside one file, which happens when a DOS script is touched up in another editor. I add one script for that: "DELAY 120\n\nDELAY 120\r\nDELAY 120\rDELAY 120\n". Its lines are a `DELAY`, an empty line and three more `DELAY` lines, so the warnings belong on lines 1, 3, 4 and 5.

The order of the ends in that script is deliberate. If the empty line were dropped, the second warning would move to line 2. If CR LF counted as two ends, the warning after it would move from 4 to 5. If the lone CR were missed, the last two commands would merge into one line. Comparing the whole printed output catches all three mistakes, and the status is 0 because the findings are warnings.

Two details remain. The comment in the test body that says the lines end in CR LF would become false, so it has to describe the chosen end instead. The tuple also needs its own standard header. I leave out a script whose last line has no line end at all, because that is a different question from which bytes end a line.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "player/scenario_harness.h"
 #include "tools/library_file.h"
@@ -198,18 +199,35 @@
      "--no-run skips RUN lines)"},
 };
 
+// The line ends the player's reader knows. `name` goes into the test's name after the row's.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// A script made by Lines, with each CR LF replaced by another line end.
+std::string WithLineEnd(std::string script, const std::string& end) {
+  // The search goes on behind the bytes just put in, so an `end` of CR LF is not found again.
+  for (size_t at = script.find("\r\n"); at != std::string::npos; at = script.find("\r\n", at + end.size())) {
+    script.replace(at, 2, end);
+  }
+  return script;
+}
+
 // Holds nothing of its own: the directory and its files are made afresh in the test body, so rows
 // cannot affect one another.
-class CheckerFault : public testing::TestWithParam<FaultCase> {};
+class CheckerFault : public testing::TestWithParam<std::tuple<FaultCase, LineEnd>> {};
 
 TEST_P(CheckerFault, GivesItsOneFinding) {
-  const FaultCase& c = GetParam();
+  const auto& [c, end] = GetParam();
   ShowDir dir;
   WriteShowFiles(dir);
   std::string script;
-  // The lines end in CR LF, so trailing blanks in a row are told apart from the line end and stay
-  // part of the line.
-  for (const std::string& line : c.lines) script += line + "\r\n";
+  // Whichever line end is used, it is no part of the line, while trailing blanks in a row are: the
+  // finding must be the same under all of them.
+  for (const std::string& line : c.lines) script += line + end.bytes;
   dir.Write("SHOW.SPT", script);
   CheckReport report = Check(dir, "SHOW.SPT");
   // This has to be an ASSERT: with an empty list the three checks below would read findings[0] out
@@ -230,10 +248,13 @@
   EXPECT_EQ(played.status() == 1, c.error) << "status " << played.status();
 }
 
-// The table feeds the tests directly, so a new row in kFaults becomes a new test without further
-// code. The lambda names it after the row instead of its index.
-INSTANTIATE_TEST_SUITE_P(Scripts, CheckerFault, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+// The table feeds the tests directly, so a new row in kFaults becomes a new test for each line end
+// without further code. The lambda names it after the row and the line end instead of its index.
+INSTANTIATE_TEST_SUITE_P(Scripts, CheckerFault,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kLineEnds)),
+                         [](const testing::TestParamInfo<CheckerFault::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(Checker, CleanScriptWithEveryCommandGivesNoFinding) {
   ShowDir dir;
@@ -242,16 +263,20 @@
   // after a full one, "AT 05,10" with a leading zero, an empty PRINT text, and "IF C" without a
   // label. "return :end" finds ":END" because RETURN is read in capitals, and PAVTUN1 is a tune
   // player, so its RUN line gives no warning. A new command belongs in this list too.
-  dir.Write("SHOW.SPT", Lines({"' comments and empty lines are not commands", "", "MOUSE ON", "MOUSE OFF",
+  std::string written = Lines({"' comments and empty lines are not commands", "", "MOUSE ON", "MOUSE OFF",
                                ":START", "LOAD TITLE.SCR 14", "load title.scr 0", "CLR 0", "CLR5", "OPEN DEMO",
                                "SHOW LOGO 21", "SHOW", "show logo 29", "COLOR 14,1", "COLOR 30", "AT 12,35",
                                "AT 05,10", "PRINT \"Hi there\"", "PRINT \"\"", "CLS", "PAINT 1,1,25,80",
                                "BOX 5,10,10,40,2", "BORDER 1", "BAT 0,0", "BCHR 219", "BWID 2", "BCOL 11",
                                "BPRNT \"BIG\"", "TYPE \"typed\"", "CRAWL \"crawling\"", "SOUND 1", "SHAKE 3",
                                "DELAY 5", "DELAY 10", "PAUSE", "WAIT", "INPUT", "IF A :START", "IF B :END",
-                               "IF C", "RETURN :START", "return :end", "RUN PAVTUN1", ":END", "LOOP", "STOP"}));
-  CheckReport report = Check(dir, "SHOW.SPT");
-  EXPECT_TRUE(report.findings.empty()) << Listed(report);
+                               "IF C", "RETURN :START", "return :end", "RUN PAVTUN1", ":END", "LOOP", "STOP"});
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    dir.Write("SHOW.SPT", WithLineEnd(written, end.bytes));
+    CheckReport report = Check(dir, "SHOW.SPT");
+    EXPECT_TRUE(report.findings.empty()) << Listed(report);
+  }
 }
 
 // Names are found as the player finds them: each component without regard
@@ -304,6 +329,19 @@
   // `out` still held the DELAY warning before the last call, so this also shows that the text was
   // replaced.
   EXPECT_EQ(out, "") << "a clean script prints nothing";
+}
+
+// A script edited on several systems can hold every line end at once: each ends one line.
+TEST(Checker, MixedLineEndsKeepTheLineNumbers) {
+  ShowDir dir;
+  // Line 2 is empty. A CR LF taken for two ends would move the warning after it, and a lone CR not
+  // taken for an end would join the last two lines.
+  dir.Write("SHOW.SPT", "DELAY 120\n\nDELAY 120\r\nDELAY 120\rDELAY 120\n");
+  const std::string warning =
+      ": warning: \"120\" is read as 12 (DELAY reads columns 7-8 only): the player waits 12 seconds\n";
+  std::string out;
+  EXPECT_EQ(Printed(dir, "SHOW.SPT", out), 0);
+  EXPECT_EQ(out, "SHOW.SPT:1" + warning + "SHOW.SPT:3" + warning + "SHOW.SPT:4" + warning + "SHOW.SPT:5" + warning);
 }
 
 // The program itself on the demo show, which uses every kind of command.
